The host tests reuse the template world as long as its TH.od2 exists, so an edit to world.txt has no effect until someone deletes that file by hand. Tests then run against an outdated world without any hint. An edited world.txt should reach the next test run by itself, and an unchanged one should still not cost a rebuild. A failed build should not leave a world that later runs accept.

SetUpTestSuite decides whether to build the template world with a single check, `fs::exists(world + ".od2")`. That check says a world was built at some time, but not from which text. The comment above it admits the consequence: a change to world.txt shows only after TH.od2 is gone. Whoever forgets that step sees tests pass or fail for reasons that have nothing to do with the current world.txt.

The modification times already on disk answer the question, so I compare them instead of storing a hash or a stamp file beside the template. Suppose TH.od2 and TH.oi2 were written at 09:00 and world.txt was saved at 10:00. At present the existence check is true and the function returns with the 09:00 world. With the comparison, 09:00 is older than 10:00, so the world is built again. If world.txt was last saved at 08:00, both files are newer and the function still returns early. Rebuilding unconditionally would be simpler, but the early return exists to avoid that work, and I want to keep it.

The check has to cover both files, because SetUp copies both `.od2` and `.oi2` into each test's folder. If only TH.od2 is there today, the suite setup accepts it and `fs::copy_file` then throws on the missing TH.oi2. Treating a missing file as out of date repairs that case as well. I put the two extensions in one constant, so the check, the removal and the copying cannot drift apart. If the time of world.txt cannot be read, `last_write_time` with an error code returns the smallest time value. A complete template is then reused, as it is now.

Rebuilding brings two new concerns. The builder would now run over existing files, and whether it replaces them cleanly still has to be checked, so I delete both first and it starts as it does on an empty template. The second concern is failure: a mistake in a freshly edited world.txt is a likely reason for the builder to stop, and it may leave a partial TH.od2 behind. If a TH.oi2 is left beside it, both files would be newer than world.txt and would pass the check on the next run. So I delete both files again when the command returns a non-zero result, before the assertion reports the command. The next run then tries the build again and fails visibly until the text is right.

I compare against world.txt only. A changed world builder still calls for deleting the template, and the comment should say so. Processes that share one work folder could collide during a rebuild, but they can already do so during a first build. The tests that remove Data/TH.od2 act on their own copy, so the template is not touched by them. Worth checking by hand are an edited world.txt, an unchanged one, a template without TH.oi2 and a build that fails twice in a row.

@@ -29,6 +29,27 @@
 std::string TemplateFolder()
 {
     return Env("LUDEX_TEST_WORK") + "/template";
+}
+
+// The two files of one world; a test needs both.
+constexpr const char* kWorldExtensions[] = {".od2", ".oi2"};
+
+// True when both files of the world exist and neither is older than the text it is built from.
+bool IsWorldCurrent(const std::string& world, const std::string& worldText)
+{
+    // Without a readable time this is the smallest time there is, so a complete world is kept.
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(worldText, error);
+    for (const char* ext : kWorldExtensions)
+        if (!fs::exists(world + ext) || fs::last_write_time(world + ext) < changed)
+            return false;
+    return true;
+}
+
+void RemoveWorld(const std::string& world)
+{
+    for (const char* ext : kWorldExtensions)
+        fs::remove(world + ext);
 }
 
 } // namespace
@@ -107,14 +128,20 @@
     (void)sound;
     (void)input;
     const std::string world = TemplateFolder() + "/Data/TH";
-    // An existing world is reused as it is, so a change to world.txt shows only after the
-    // template's TH.od2 is gone.
-    if (fs::exists(world + ".od2"))
+    const std::string worldText = Env("LUDEX_SOURCE_DIR") + "/host/tests/world.txt";
+    // The world is reused until world.txt changes; a change to the world builder itself shows
+    // only after the template's TH.od2 is gone.
+    if (IsWorldCurrent(world, worldText))
         return;
     fs::create_directories(TemplateFolder() + "/Data");
-    const std::string command = Env("HOST_WORLDBUILDER") + " --game " + game + " --out " + world + " " +
-                                Env("LUDEX_SOURCE_DIR") + "/host/tests/world.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    RemoveWorld(world);
+    const std::string command =
+        Env("HOST_WORLDBUILDER") + " --game " + game + " --out " + world + " " + worldText;
+    const int result = std::system(command.c_str());
+    // What a failed build leaves behind is newer than world.txt and would pass for current.
+    if (result != 0)
+        RemoveWorld(world);
+    ASSERT_EQ(result, 0) << command;
 }
 
 void HostTest::SetUp()
@@ -142,7 +169,7 @@
     fs::create_symlink(game + "/SCOs/Filmor.so", m_base + "/SCOs/Filmor.so");
     // Copied rather than linked, so that what a test writes to its world does not reach the
     // template.
-    for (const char* ext : {".od2", ".oi2"})
+    for (const char* ext : kWorldExtensions)
         fs::copy_file(TemplateFolder() + "/Data/TH" + ext, m_base + "/Data/TH" + ext);
     std::ofstream(m_base + "/BaseScr.pcs") << "# the demo's base script declares nothing of its own\n";
 
